Feed reasons read as broken text when the value they are worded around is missing. With nothing said, a bad address gives an empty English reason, and the scheme and compression reasons lose the word they are about. A detail of 0 or less is shown as a real status, time or bound, in English and Japanese. A deadline of 40 ms reads "0.0 s".

Each of these should read as a complete sentence, with spaces alone counting as nothing said. Times should be exact to the millisecond, with a decimal point. Other wording should stay, since users act on these messages.

The reason texts are templates. `filled()` puts the detail in for `%d` or `%t` and what was said in for `%s`, and when nothing was said it removes the `%s` together with a separator. That works when the placeholder closes the sentence, as in "could not connect (%s)". It fails when the sentence is built around the value, and several rows are built that way.

The clearest case is `not_an_address`, whose English text is just "%s". With an empty `said` the placeholder is erased and nothing is left. The driver prints the outcome words followed by `english_feed_reason()`, so the user would learn that something failed and then read no reason at all. The Japanese text of that row is a fixed sentence and has no such problem.

The scheme rows break differently. For `other_scheme` with nothing said, the space and the `%s` go, but the colon after the placeholder stays, so the text begins "the scheme: is not fetched: only webcal://". `redirect_to_scheme` becomes "redirected to the scheme:, which is not fetched". The `decompression` row is milder: it keeps "(Content-Encoding)" in parentheses, which names a header without saying anything about it.

The detail has the same gap, and there nothing guards against it. `FeedReason` defaults `detail` to 0, and `filled()` writes whatever number it finds. A `timed_out` reason with no detail reads "no complete answer within 0 s", `out_of_memory` reads "over 0 MiB of memory", and `server_status` reads "the server answered 0". The Japanese texts of these three rows, and of `out_of_time`, name the detail too, so the message box is affected as well. In these rows the number is a status, a time or a bound, so 0 or less can only mean that there is none.

I considered making the removal in `filled()` smarter, for example by also taking a colon that follows the placeholder. That would give "redirected to the scheme, which is not fetched", which is still wrong, and it cannot produce any words for `not_an_address`. Punctuation rules cannot repair a sentence whose subject is gone. The wording has to come from the table, where the other texts already live side by side in both languages.

So each row of `Texts` can carry a second pair of texts, `bare_english` and `bare_japanese`, for a reason that lacks its value. They default to empty, which lets the rows that already read well stay as they are. Only eight rows need one, and four of those need it only in English because their Japanese text names no value.

The choice between the two texts depends on the first placeholder. If it is `%s`, the value is missing when nothing was said; otherwise it is missing when the detail is not positive. This matters for `server_status`, which has both. A status of 404 without a phrase must still give "the server answered 404", and it does, because the first placeholder is `%d` and the detail is positive. A status of 0 with the phrase "Odd" gives "the server answered without a status code (Odd)", because the bare text goes through the same filling and keeps what was said.

A `said` made only of spaces deserves the same treatment as an empty one. Today it counts as something said, so "could not connect (%s)" with a single space becomes "could not connect ( )". I want the sentences to treat it as nothing said, both when choosing the text and when dropping the separator. I do not trim a phrase that has real words in it, and I leave the stored `said` alone, since this is only about wording and the line handed to the window should not change.

`seconds_text()` has a related flaw. It prints one decimal for anything that is not a whole number of seconds, so 40 ms becomes "0.0 s", which looks exactly like a missing value. Likewise 29999 ms becomes "30.0 s". Building the text from the whole seconds and the remaining milliseconds, with trailing zeros removed, gives "0.04 s" and "29.999 s". The two documented forms hold: 30000 still gives "30 s" and 500 still gives "0.5 s".

That has one visible consequence beyond the tiny values: 1250 ms now reads "1.25 s" where one decimal could not show it exactly. I think that is right for a deadline. It also removes a dependence on the C locale, because `%.1f` uses the locale's decimal separator while the integer version always writes a point. The new function assumes a positive time, which holds because both texts that use `%t` have a bare counterpart for the other case.

Taking `{FeedProblem::other_scheme}` as an example, the present code returns "the scheme: is not fetched: only webcal://, webcals:// and https:// addresses are". With the bare text it returns "a scheme other than webcal://, webcals:// and https:// is not fetched". With "ftp" as `said`, the text is still "the scheme ftp: is not fetched: only webcal://, webcals:// and https:// addresses are". For `{FeedProblem::timed_out, 0}` the English goes from "no complete answer within 0 s" to "no complete answer in time", and the Japanese loses its trailing ": 0 s".

The next row someone writes could bring the problem back, so I want the table to check itself. The condition is simple enough for a `static_assert`: the text used when values are missing must name no detail, and may name what was said only at its end, as " %s" or " (%s)", which are the endings `filled()` can drop cleanly. The rule is applied to the bare text where there is one and to the ordinary text otherwise. A row that needs a bare text and has none then fails to compile.

The signatures of `english_feed_reason()` and `japanese_feed_reason()` stay, and the refused season keeps its own branch ahead of the table. The tests insert the text of each code into a set to see that they differ, so the bare sentences must not coincide with one another or with another row's text. They are worded distinctly in both languages.

Tests should pin each of the eight codes without its value in English, and the four that name a detail in Japanese, including one negative detail. They should also cover a `said` of one space for `could_not_connect` and `not_an_address`, and a status of 0 both with and without a phrase. For times, 40, 500, 1250, 29999 and 30000 ms cover the leading zero, the trailing zeros and the whole second. A status of 404 with an empty phrase belongs there too, since it is the case most easily broken by choosing the bare text too eagerly.

@@ -19,18 +19,26 @@
     std::string_view name; // in the line handed to the window
     std::string_view english;
     std::string_view japanese;
+    // The texts for a reason that lacks the value the ones above are worded around: a detail that
+    // is not positive, or nothing said. Empty where the text above reads well without it, as
+    // "could not connect (%s)" does once filled() has dropped the parentheses.
+    std::string_view bare_english = {};
+    std::string_view bare_japanese = {};
 };
 
 // %d: the detail; %t: the detail as a time in milliseconds; %s: what was
-// said, left out with its separator when nothing was.
+// said, left out with its separator when nothing was. A text that names the
+// detail, or names what was said before its end, has a bare text beside it.
 // clang-format off
 constexpr std::array<Texts, last_feed_problem + 1> texts{{
     {"none", "", ""},
-    {"not_an_address", "%s", "アドレスが正しくありません"},
+    {"not_an_address", "%s", "アドレスが正しくありません",
+                       "this is not a valid address"},
     {"plain_http", "plain http:// is refused: what comes over it can be changed on the way; "
                    "use the https:// or webcal:// address", "暗号化されない http:// のアドレスは使えません"},
     {"other_scheme", "the scheme %s: is not fetched: only webcal://, webcals:// and https:// addresses are",
-                     "取得できない種類のアドレスです"},
+                     "取得できない種類のアドレスです",
+                     "a scheme other than webcal://, webcals:// and https:// is not fetched"},
     {"local_file", "a file:// address names a local file, which is not fetched",
                    "ローカルのファイルのアドレスです"},
     {"no_folders", "there is no configuration or season folder (HOME is not set)",
@@ -44,7 +52,8 @@
                                  "シーズンのフォルダーに保存できません"},
     {"another_fetch", "another fetch of this feed did not end", "この購読の別の取得が終わりません"},
     {"could_not_connect", "could not connect (%s)", "接続できませんでした"},
-    {"timed_out", "no complete answer within %t", "時間内に応答がありませんでした: %t"},
+    {"timed_out", "no complete answer within %t", "時間内に応答がありませんでした: %t",
+                  "no complete answer in time", "時間内に応答がありませんでした"},
     {"connection_cut", "the connection was cut before the whole answer came", "接続が途中で切れました"},
     {"not_tls", "the server answered without encryption (TLS), where an https:// address asks for it",
                 "サーバーが暗号化 (TLS) で応答しません"},
@@ -56,24 +65,52 @@
                          "サーバーの証明書は別のホストのものです"},
     {"too_big", "the answer is over 1 MiB", "1 MiB を超えています"},
     {"decompression", "the answer's compression (Content-Encoding: %s) cannot be undone within 1 MiB",
-                      "圧縮された応答を展開できません"},
+                      "圧縮された応答を展開できません",
+                      "the answer's compression cannot be undone within 1 MiB"},
     {"too_many_redirects", "more than 5 redirects", "転送が多すぎます"},
     {"redirect_to_http", "redirected to plain http://, which is refused: what comes over it can be changed "
                          "on the way", "暗号化されない http:// へ転送されました"},
     {"redirect_to_scheme", "redirected to the scheme %s:, which is not fetched",
-                           "取得できない種類のアドレスへ転送されました"},
-    {"server_status", "the server answered %d %s", "サーバーの応答: %d %s"},
+                           "取得できない種類のアドレスへ転送されました",
+                           "redirected to a scheme that is not fetched"},
+    {"server_status", "the server answered %d %s", "サーバーの応答: %d %s",
+                      "the server answered without a status code (%s)",
+                      "サーバーの応答に状態コードがありません (%s)"},
     {"not_modified_first", "the server answered 304 Not Modified to a first request",
                            "サーバーの応答: 304 Not Modified (初めての取得です)"},
     {"exchange_failed", "the exchange failed (%s)", "通信に失敗しました"},
     {"out_of_memory", "the answer needed over %d MiB of memory: the fetch was stopped",
-                      "応答が %d MiB を超えるメモリーを使うため、取得を中止しました"},
+                      "応答が %d MiB を超えるメモリーを使うため、取得を中止しました",
+                      "the answer needed too much memory: the fetch was stopped",
+                      "応答がメモリーを使いすぎるため、取得を中止しました"},
     {"out_of_time", "the fetch used over %d s of processor time: it was stopped",
-                    "処理時間が %d 秒を超えたため、取得を中止しました"},
+                    "処理時間が %d 秒を超えたため、取得を中止しました",
+                    "the fetch used too much processor time: it was stopped",
+                    "処理時間が長すぎるため、取得を中止しました"},
     {"season_refused", "", ""},
 }};
 // clang-format on
 
+// Whether text reads as a sentence for a reason without values: it names no detail, and names what
+// was said, if at all, at its end, where filled() can leave it out with its separator.
+constexpr bool reads_without_values(std::string_view text)
+{
+    if (text.find("%d") != std::string_view::npos || text.find("%t") != std::string_view::npos)
+        return false;
+    return text.find("%s") == std::string_view::npos || text.ends_with(" %s") || text.ends_with(" (%s)");
+}
+
+// The text used when the values are missing is the bare one, or the ordinary one where a row has
+// no bare text; either way it must read without them.
+static_assert(std::ranges::all_of(texts,
+                                  [](const Texts &row) {
+                                      return reads_without_values(row.bare_english.empty() ? row.english
+                                                                                           : row.bare_english) &&
+                                          reads_without_values(row.bare_japanese.empty() ? row.japanese
+                                                                                         : row.bare_japanese);
+                                  }),
+              "a text that does not read without its values needs a bare text");
+
 const Texts &texts_of(FeedProblem code)
 {
     const auto i = static_cast<std::size_t>(code);
@@ -81,30 +118,52 @@
     return texts[i < texts.size() ? i : 0];
 }
 
-// "30 s", "0.5 s".
+// "30 s", "0.5 s", "0.04 s": a positive time, exact to the millisecond.
 std::string seconds_text(int ms)
 {
-    char text[32];
-    // Whole seconds print without a fraction: 30000 gives "30 s", and 500 goes through one decimal
-    // as "0.5 s".
-    if (ms % 1000 == 0)
-        std::snprintf(text, sizeof text, "%d s", ms / 1000);
-    else
-        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
+    std::string text = std::to_string(ms / 1000);
+    // Whole seconds print without a fraction: 30000 gives "30 s".
+    if (const int rest = ms % 1000; rest != 0) {
+        // The 1000 added keeps the leading zeros: 40 goes through "1040" and "040" to "04".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.';
+        text += digits;
+    }
+    text += " s";
     return text;
 }
 
+// Whether nothing was said; spaces alone say nothing either.
+bool says_nothing(const FeedReason &reason)
+{
+    return reason.said.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether reason lacks the value that the first placeholder of text stands for. A status, a time
+// and a bound are all positive, so a detail of 0 or less is none.
+// Example: {server_status, 404} with nothing said lacks nothing here, as %d comes first; its " %s"
+// is left out by filled().
+bool lacks_value(std::string_view text, const FeedReason &reason)
+{
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos)
+        return false;
+    return text.substr(at, 2) == "%s" ? says_nothing(reason) : reason.detail <= 0;
+}
+
+// Takes bare instead of text where there is one and reason lacks the value text is worded around.
 // Fills each placeholder only at its first place: %d and %t from detail, then %s from said; said
 // goes in last, so a "%d" inside what a host said stays as it is.
-std::string filled(std::string_view text, const FeedReason &reason)
-{
-    std::string out(text);
+std::string filled(std::string_view text, std::string_view bare, const FeedReason &reason)
+{
+    std::string out(!bare.empty() && lacks_value(text, reason) ? bare : text);
     if (const auto at = out.find("%d"); at != std::string::npos)
         out.replace(at, 2, std::to_string(reason.detail));
     if (const auto at = out.find("%t"); at != std::string::npos)
         out.replace(at, 2, seconds_text(reason.detail));
     if (const auto at = out.find("%s"); at != std::string::npos) {
-        if (!reason.said.empty()) {
+        if (!says_nothing(reason)) {
             out.replace(at, 2, reason.said);
         } else {
             // " (%s)", ": %s", " %s": the separator goes with it.
@@ -171,7 +230,8 @@
     // and not from the table, whose row for it is empty.
     if (reason.code == FeedProblem::season_refused)
         return english_refusal(reason.season, reason.skipped);
-    return filled(texts_of(reason.code).english, reason);
+    const Texts &row = texts_of(reason.code);
+    return filled(row.english, row.bare_english, reason);
 }
 
 std::string japanese_feed_reason(const FeedReason &reason)
@@ -179,7 +239,8 @@
     // As in English: the reader's Japanese words for a refused season.
     if (reason.code == FeedProblem::season_refused)
         return japanese_refusal(reason.season, reason.skipped);
-    return filled(texts_of(reason.code).japanese, reason);
+    const Texts &row = texts_of(reason.code);
+    return filled(row.japanese, row.bare_japanese, reason);
 }
 
 std::string feed_reason_line(FeedOutcome outcome, const FeedReason &reason)
